When Qt's Arabic file is missing, the Qt translation tests skip the whole class, including the checks of isolateQtValues, which take plain strings. The skip text does not say where the file was expected. Nothing checks the documented answer for that case: useQtTranslations returns false and the texts stay English. When an Arabic check fails, the message is just the raw text, and the invisible isolate marks cannot be seen in it. Please limit the skip to tests that need the file, cover the missing-file case, and make these messages explain what went wrong.

The starting point is init(), which runs before each test function. It installs the in-memory preference store, then looks for qtbase_ar.qm in qtTranslationsFolder() and calls QSKIP when the file does not exist. Because the skip sits in init(), it applies to whatever test comes next, whether or not that test looks up a Qt text.

That is too broad. The check that compares app::isolateQtValues(text) with isolated works on a string it is handed, and the header describes the function as taking a text and returning it with isolates. It probably needs no installed translator, and its body is worth a quick look to confirm that. On a machine without the Arabic file, a regression in the isolation would go unnoticed, reported only as a skip.

The same skip also hides the one failure path that useQtTranslations documents. Its header says the function returns false when the translations are not installed and that the dialogs then stay in English. Only a machine without the file can exercise that path, and there the present init() stops before any test calls the function. The contract is therefore stated but not checked.

I move the decision into the tests that need Arabic. QSKIP returns from the function it stands in, so a helper that called it would return to the test, which would carry on. For that reason missingArabic() returns a reason as a QString, empty when the file exists, and each test that needs Arabic calls QSKIP itself. A macro could hide those two lines, but three uses do not justify one.

Three tests need that guard: installedAndRemoved, overwriteQuestionIsolatesThePath and followTheInterfaceLanguage. Each of them expects Arabic letters in a looked-up text, which cannot appear without the file. In followTheInterfaceLanguage the guard comes before the QuilloraApp is built, so a skipped run does not create the root for nothing. The preference store is still installed by init() for every test, as it is now.

The skip text says that the translations are not installed and points to scripts/install-deps, but it does not say which path was tried. If Qt is installed in two places, that is the first thing one wants to know. The new text keeps the pointer to the script and adds the full path from arabicFile(), which is built from the same folder and file name as today.

For the failure path I add resultMatchesTheTexts, which runs in both situations. It records whether the file exists, calls useQtTranslations(true) and requires the two to agree. With the file, the print title must contain Arabic. Without it, the title must be "Print" and the button "Cancel". I prefer this to a test that only runs when the file is missing, since that one would be a permanent skip on any properly prepared machine.

The existing messages are the other weakness. The Arabic checks pass qPrintable(printTitle()) or qPrintable(cancelButton()) as their description. Suppose the translator is not active and the title comes back as "Print". Under the present lines the description is just Print, which leaves the reader to work out that this is the untranslated source text. With notArabic() it becomes: The print dialog's title is not Arabic: "Print". An empty text is worse today, because the description is then empty too, whereas the new one shows an empty pair of quotes after the name of the text.

The overwrite question has a subtler problem. Its last check looks for U+2068, then /tmp/a.pdf, then U+2069, and on failure prints the question as it is. Both marks are invisible, so a sentence with the marks and one without them look the same in a terminal. If the path came out bare, the message would show a perfectly normal sentence. The new message passes the question through withVisibleMarks(), so a correctly isolated path would read <FSI>/tmp/a.pdf<PDI> and a bare one /tmp/a.pdf, and a missing or misplaced mark shows at once.

I leave the QCOMPARE checks as they are. They already report the actual and the expected value. Only the QVERIFY2 descriptions rely on whoever wrote the check to say something useful, so that is where the wording belongs.

The first calls of useQtTranslations(true) in installedAndRemoved and in the overwrite test are plain QVERIFY today, so a false result says only that the expression is false. By then the guard has established that the file exists, so a false result means it was there but was not taken into use, for example because it is damaged or unreadable. The message from notInstalled() says exactly that and names the file. I do not turn such a file into a skip: it is a fault on the machine or in the code, and today it fails the test as well.

In followTheInterfaceLanguage the message has to carry the circumstances, since the test makes no direct call of useQtTranslations. A Cancel text that is still English there most likely means that the root did not react to setLanguage, so the name given to notArabic() mentions the switch to ar. No condition changes in that test: the same lookup still has to contain an Arabic letter.

Every condition that is checked today stays, with the same strictness. What changes for someone running the tests is that a machine without the Arabic file now skips three tests instead of the whole class, runs the isolation rows and the new missing-file check, and prints the path it looked for. On a machine with the file nothing is skipped, and the new test adds one more confirmation that the returned value and the visible texts agree. The helpers sit in the file's anonymous namespace next to isArabic().

@@ -39,6 +39,41 @@
     return false;
 }
 
+// The file with Qt's Arabic dialog texts, in the folder useQtTranslations reads from.
+QString arabicFile()
+{
+    return app::qtTranslationsFolder() + QStringLiteral("/qtbase_ar.qm");
+}
+
+// Why a test that needs Arabic texts cannot run on this computer; empty when it can. QSKIP only
+// returns from the function it stands in, so each such test calls it itself.
+QString missingArabic()
+{
+    if (QFileInfo::exists(arabicFile()))
+        return QString();
+    return QStringLiteral("Qt's Arabic translations are not installed: %1 does not exist "
+                          "(scripts/install-deps installs them)").arg(arabicFile());
+}
+
+// The isolate marks are invisible, so failure messages spell them out.
+QString withVisibleMarks(QString s)
+{
+    s.replace(QChar(0x2068), QStringLiteral("<FSI>"));
+    s.replace(QChar(0x2069), QStringLiteral("<PDI>"));
+    return s;
+}
+
+// Failure messages: which text was looked up and what it reads, and a file that is there but was
+// not taken into use.
+QString notArabic(const QString& what, const QString& text)
+{
+    return QStringLiteral("%1 is not Arabic: \"%2\"").arg(what, withVisibleMarks(text));
+}
+QString notInstalled()
+{
+    return QStringLiteral("useQtTranslations(true) returned false although %1 exists").arg(arabicFile());
+}
+
 } // namespace
 
 // Qt's print, file and message dialogs speak the interface's language.
@@ -50,8 +85,8 @@
         // An in-memory store keeps the language changes made here out of the user's real
         // preferences.
         platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
-        if (!QFileInfo::exists(app::qtTranslationsFolder() + QStringLiteral("/qtbase_ar.qm")))
-            QSKIP("Qt's Arabic translations are not installed (scripts/install-deps installs them)");
+        // No skip here: the tests that need Qt's Arabic file ask missingArabic() themselves, so the
+        // others also run without it.
     }
     void cleanup()
     {
@@ -62,12 +97,32 @@
         platform::setPrefs(nullptr);
     }
 
+    // The result agrees with the texts, with and without the Arabic file: when it is missing, the
+    // call says so and the dialogs stay in English.
+    void resultMatchesTheTexts()
+    {
+        const bool installed = QFileInfo::exists(arabicFile());
+        const bool arabic = app::useQtTranslations(true);
+        QVERIFY2(arabic == installed,
+            qPrintable(QStringLiteral("useQtTranslations(true) returned %1, but %2 %3")
+                           .arg(arabic ? QStringLiteral("true") : QStringLiteral("false"), arabicFile(),
+                               installed ? QStringLiteral("exists") : QStringLiteral("does not exist"))));
+        if (installed) {
+            QVERIFY2(isArabic(printTitle()), qPrintable(notArabic(QStringLiteral("The print dialog's title"), printTitle())));
+        } else {
+            QCOMPARE(printTitle(), QStringLiteral("Print"));
+            QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
+        }
+    }
+
     void installedAndRemoved()
     {
+        if (const QString missing = missingArabic(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QCOMPARE(printTitle(), QStringLiteral("Print"));
-        QVERIFY(app::useQtTranslations(true));
-        QVERIFY2(isArabic(printTitle()), qPrintable(printTitle()));
-        QVERIFY2(isArabic(cancelButton()), qPrintable(cancelButton()));
+        QVERIFY2(app::useQtTranslations(true), qPrintable(notInstalled()));
+        QVERIFY2(isArabic(printTitle()), qPrintable(notArabic(QStringLiteral("The print dialog's title"), printTitle())));
+        QVERIFY2(isArabic(cancelButton()), qPrintable(notArabic(QStringLiteral("The Cancel button"), cancelButton())));
         // The result tells whether Arabic is now in use. A repeated call must not stack a second
         // translator, or the single removal below would leave the texts Arabic.
         QVERIFY(app::useQtTranslations(true)); // once only
@@ -100,23 +155,29 @@
     }
     void overwriteQuestionIsolatesThePath()
     {
-        QVERIFY(app::useQtTranslations(true));
+        if (const QString missing = missingArabic(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY2(app::useQtTranslations(true), qPrintable(notInstalled()));
         // arg() runs after the lookup, so the marks set around %1 end up around the path itself.
         const QString question = QCoreApplication::translate(
             "QPrintDialog", "%1 already exists.\nDo you want to overwrite it?").arg(QStringLiteral("/tmp/a.pdf"));
-        QVERIFY2(isArabic(question), qPrintable(question));
-        QVERIFY2(question.contains(QChar(0x2068) + QStringLiteral("/tmp/a.pdf") + QChar(0x2069)), qPrintable(question));
+        QVERIFY2(isArabic(question), qPrintable(notArabic(QStringLiteral("The overwrite question"), question)));
+        QVERIFY2(question.contains(QChar(0x2068) + QStringLiteral("/tmp/a.pdf") + QChar(0x2069)),
+            qPrintable(QStringLiteral("The path is not isolated in the overwrite question: \"%1\"").arg(withVisibleMarks(question))));
     }
 
     // The root follows the interface language: Qt's texts turn Arabic and back.
     void followTheInterfaceLanguage()
     {
+        if (const QString missing = missingArabic(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         // The test never calls useQtTranslations here: the root alone has to react to the language
         // change.
         app::QuilloraApp root;
         QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
         app::AppState::instance().setLanguage(QStringLiteral("ar"));
-        QVERIFY2(isArabic(cancelButton()), qPrintable(cancelButton()));
+        QVERIFY2(isArabic(cancelButton()),
+            qPrintable(notArabic(QStringLiteral("The Cancel button after the interface switched to ar"), cancelButton())));
         app::AppState::instance().setLanguage(QStringLiteral("en"));
         QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
     }
